The converter tests check BMP output closely but the other two formats thinly. In this file a JPEG appears only in runs that fail, the lowest and highest accepted `--quality` and `--png-level` values never run, and an unreadable cube is tried only with the default BMP output. A broken encoder or a lost earlier JPEG could pass unnoticed here. Extend the tests so that successful JPEG and PNG output is decoded and compared with the BMP output, also for a large PNG, and so that failing runs check that earlier files survive and nothing stray remains.

I want the converter's JPEG and PNG output held to the standard that these tests already set for BMP. The current PNG test converts one small cube at the default settings and compares the result with the BMP file pixel by pixel. That comparison is good, but its loop lives inside the one test, so no other case can use it. For JPEG, the cases I am changing only cover an output that cannot be created.

The option limits have a similar gap. The usage rows refuse `--png-level` 0, 13 and `x`, so the accepted range should be 1 to 12. They also refuse `--quality` 0 and 101, which puts that range at 1 to 100. A refusal alone does not show that the nearest accepted value works: an off-by-one that also refused level 12 would leave those rows green. Running both ends of each range closes that hole.

For PNG I move the pixel loop into a helper, `ExpectPngHasPixelsOfBmp`, which takes the two file names and the expected dimensions. It checks the BMP file's size before it indexes into the bytes, because `PixelOfBmpFile` does not guard its offset. It still uses ASSERT inside the loop, so the first differing pixel ends the comparison rather than thousands of them being reported. An ASSERT inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The PNG level may change the compressed bytes but never the decoded pixels, since deflate is lossless. Levels 1 and 12 can therefore be compared exactly with the same `out.bmp` as the default level. I deliberately do not assert that level 12 gives a smaller file than level 1. That is likely, but it is a property of the compression library and the input rather than a promise of the converter.

The large panorama is also worth a PNG run. At 2048 x 1024 the raw rows come to about 6 MB, against 512 * 3 * 128 = 196608 bytes for the default size. The file writer accepts content as a list of parts, and its description mentions a file compressed in pieces, so a large PNG is probably assembled from several of them. A mistake at a seam between pieces would not show in a small picture. The test has already written `wide.bmp`, so one more conversion and the helper are enough.

JPEG needs a different comparison because it is lossy. Exact equality would fail even for a correct encoder, and a limit on the worst single pixel would be fragile around the sharp edges between faces. I compare the mean difference over all channel bytes instead, with a new `MeanDifference` function on two decoded pictures. `DecodePicture` also reads 24-bit BMP files, so both sides arrive in the same layout: three bytes a pixel, red first, top row first.

The limit must be loose enough for chroma subsampling and tight enough to catch a wrong picture. With faces of 32 the cube is 160 pixels wide and 64 high, so red runs from 0 to 159, green from 0 to 63, and blue is 0 throughout. Inside a face the colours change slowly, which JPEG at quality 100 reproduces well. The remaining error sits mostly near the face borders, so I expect a mean well below 8. I have not measured it, so 8 is an estimate with a margin.

As an example of a fault this catches, suppose an encoder swaps red and blue. The front face occupies cube columns 96 to 127, so one of its pixels could be red 100, green 48, blue 0, and it would come out as red 0, green 48, blue 100. That pixel contributes 200 over three bytes, a mean of about 67. The present lines never decode a JPEG, so such a fault passes them. With the comparison in place, the faces with strong red push the mean over the limit.

At quality 1 the picture is too coarse for a useful colour limit, so I only require that it decodes to 512 x 128. I also require that its file is smaller than the one at quality 100. Without that check an ignored `--quality` option would go unnoticed. The ordering is safe because the two settings are at opposite ends of the quantization scale and the picture has real detail.

The unreadable cube cases currently run only as `RunConverter({row.cubeName})` with an old `sphere.bmp` in place. I repeat each row with `-o out.jpg` and `-o out.png`, and keep the plain command for `sphere.bmp` so the default name is still exercised. Take the row whose cube file is the four bytes `B`, `M`, 0, 0. Today it shows "Stream read error" and an intact `sphere.bmp`. Afterwards it also shows the same message and an intact old `out.png`, which would fail if the PNG path truncated its target before reading the cube.

In the same place I count the folder's entries. A row that writes a cube file must leave two, the cube and the old output. A row for a missing file, a folder or a device must leave one, because its `cubeBytes` is empty and nothing was written for it. `ReplaceFileContent` promises that a failure leaves no temporary file, and an entry count states this without guessing what such a file would be called.

The case of an output name already taken by a folder gains PNG, with the default filter and with bilinear. I expect the same "Cannot create file" text, because the message comes from the file writer and not from an encoder. The current trace prints only `arguments.front()`, which is `-o` for both the BMP and the JPEG list, so a failure there would not say which one it was. I put the output name into the trace. The folder must afterwards hold exactly `cube.bmp` and the blocking folder.

Two smaller places complete the format coverage. The usage rows gain a quality that is not a number, and a missing value for each of the two encoder options, matching the existing rows for `--size` and `-o`. The test of names with leading dashes accepts only `--version.bmp` today, so I run it with `.jpg` and `.png` as well and decode each result. The exact BMP size of 196662 bytes stays as its own check.

All of this rests on the converter already behaving correctly, so the tests should pass without touching the program. I leave out comparisons across filters, because the exact equality of the formats under bilinear and area sampling is something I would first have to confirm in the projection code. The costliest addition is the large PNG comparison at about two million pixels, which is acceptable for a single case.

@@ -57,6 +57,36 @@
       54 + static_cast<std::size_t>(height - 1 - y) * TBitmap::RowLengthFor(width, 24) +
       3 * static_cast<std::size_t>(x);
   return bytes[offset + 2] | (bytes[offset + 1] << 8) | (bytes[offset] << 16);
+}
+
+// Checks that a PNG file holds exactly the pixels of a 24-bit BMP file. The ASSERTs only leave
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.
+void ExpectPngHasPixelsOfBmp(const std::string& pngName, const std::string& bmpName, int width,
+                             int height) {
+  const auto bmp = ReadFileBytes(bmpName);
+  // PixelOfBmpFile relies on this size.
+  ASSERT_EQ(bmp.size(),
+            54u + static_cast<std::size_t>(height) * TBitmap::RowLengthFor(width, 24));
+  const DecodedPicture png = DecodePicture(pngName);
+  ASSERT_FALSE(png.Empty()) << pngName;
+  ASSERT_EQ(png.width, width);
+  ASSERT_EQ(png.height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // ASSERT stops at the first differing pixel; EXPECT could report every pixel there is.
+      ASSERT_EQ(png.Colour(x, y), PixelOfBmpFile(bmp, width, height, x, y)) << x << "," << y;
+    }
+  }
+}
+
+// The mean absolute difference of the channel bytes of two pictures, for formats that lose
+// detail. The caller must have checked that both have the same size and are not empty.
+double MeanDifference(const DecodedPicture& first, const DecodedPicture& second) {
+  double sum = 0;
+  for (std::size_t i = 0; i < first.rgb.size(); ++i) {
+    sum += std::max(first.rgb[i], second.rgb[i]) - std::min(first.rgb[i], second.rgb[i]);
+  }
+  return sum / static_cast<double>(first.rgb.size());
 }
 
 TEST(ConvertTest, WritesSphereBesideTheCubeByDefault) {
@@ -100,6 +130,10 @@
   }
   // The limit is 20971 pixels, one percent of the panorama.
   EXPECT_LT(white, 2048u * 1024 / 100);
+  // About 6 MB of rows: a PNG file put together from several pieces must not lose any of them.
+  const Outcome asPng = RunConverter({"--size", "2048x1024", "-o", "wide.png", "cube.bmp"});
+  ASSERT_EQ(asPng.exitCode, kExitSuccess) << asPng.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectPngHasPixelsOfBmp("wide.png", "wide.bmp", 2048, 1024));
 }
 
 TEST(ConvertTest, PngOutputHasTheBmpOutputsPixels) {
@@ -109,17 +143,39 @@
   // The name in capitals also checks that the format is chosen from the extension regardless of
   // case.
   ASSERT_EQ(RunConverter({"-o", "OUT.PNG", "cube.bmp"}).exitCode, kExitSuccess);
-  const auto bmp = ReadFileBytes("out.bmp");
-  const DecodedPicture png = DecodePicture("OUT.PNG");
-  ASSERT_EQ(png.width, 512);
-  ASSERT_EQ(png.height, 128);
-  ASSERT_FALSE(png.Empty());
-  for (int y = 0; y < 128; ++y) {
-    for (int x = 0; x < 512; ++x) {
-      // ASSERT stops at the first differing pixel; EXPECT could report up to 65536 of them.
-      ASSERT_EQ(png.Colour(x, y), PixelOfBmpFile(bmp, 512, 128, x, y)) << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPngHasPixelsOfBmp("OUT.PNG", "out.bmp", 512, 128));
+  // The lowest and the highest level accepted; a level changes the file's bytes, not its pixels.
+  for (const char* level : {"1", "12"}) {
+    SCOPED_TRACE(level);
+    const Outcome outcome = RunConverter({"--png-level", level, "-o", "level.png", "cube.bmp"});
+    ASSERT_EQ(outcome.exitCode, kExitSuccess) << outcome.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectPngHasPixelsOfBmp("level.png", "out.bmp", 512, 128));
+  }
+}
+
+TEST(ConvertTest, JpegOutputShowsTheBmpOutputsPicture) {
+  TempFolder folder;
+  WriteCubePicture("cube.bmp", 32);
+  ASSERT_EQ(RunConverter({"-o", "out.bmp", "cube.bmp"}).exitCode, kExitSuccess);
+  const DecodedPicture bmp = DecodePicture("out.bmp");
+  ASSERT_FALSE(bmp.Empty());
+  // The lowest and the highest quality accepted.
+  for (const std::string quality : {"1", "100"}) {
+    SCOPED_TRACE(quality);
+    const std::string output = quality + ".jpg";
+    const Outcome outcome = RunConverter({"--quality", quality, "-o", output, "cube.bmp"});
+    ASSERT_EQ(outcome.exitCode, kExitSuccess) << outcome.err;
+    const DecodedPicture jpeg = DecodePicture(output);
+    ASSERT_FALSE(jpeg.Empty());
+    ASSERT_EQ(jpeg.width, 512);
+    ASSERT_EQ(jpeg.height, 128);
+    // Quality 1 is too coarse for a limit on its colours. At quality 100 only a little is lost,
+    // mostly at the borders between faces. The front face, in columns 96 to 127 of the cube, has
+    // that much red and no blue, so swapped channels would be far beyond the limit.
+    if (quality == "100") EXPECT_LT(MeanDifference(jpeg, bmp), 8.0);
+  }
+  // An ignored option would give two files of one size.
+  EXPECT_LT(ReadFileBytes("1.jpg").size(), ReadFileBytes("100.jpg").size());
 }
 
 TEST(ConvertTest, FailuresPrintTheMessageAndKeepTheOutput) {
@@ -152,30 +208,40 @@
       {"icon", {0, 0, 1, 0, 0, 0}, "cube.ico", "Cannot assign a TIcon to a TBitmap"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    TempFolder folder;
-    if (!row.cubeBytes.empty()) WriteFileBytes(row.cubeName, row.cubeBytes);
-    // An earlier output is put in place first, so that a run which truncates or deletes it before
-    // failing is noticed.
-    WriteFileBytes("sphere.bmp", {'o', 'l', 'd'});
-    const Outcome outcome = RunConverter({row.cubeName});
-    EXPECT_EQ(outcome.exitCode, kExitConversionFailed);
-    EXPECT_EQ(outcome.err, std::string("cubesphere-convert: ") + row.message + "\n");
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(ReadFileBytes("sphere.bmp"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    // The first is the output's name when no -o is given, and is left to that default here.
+    for (const char* output : {"sphere.bmp", "out.jpg", "out.png"}) {
+      SCOPED_TRACE(std::string(row.name) + ", " + output);
+      TempFolder folder;
+      if (!row.cubeBytes.empty()) WriteFileBytes(row.cubeName, row.cubeBytes);
+      // An earlier output is put in place first, so that a run which truncates or deletes it
+      // before failing is noticed.
+      WriteFileBytes(output, {'o', 'l', 'd'});
+      const bool byDefault = std::string(output) == "sphere.bmp";
+      const Outcome outcome = byDefault ? RunConverter({row.cubeName})
+                                        : RunConverter({"-o", output, row.cubeName});
+      EXPECT_EQ(outcome.exitCode, kExitConversionFailed);
+      EXPECT_EQ(outcome.err, std::string("cubesphere-convert: ") + row.message + "\n");
+      EXPECT_EQ(outcome.out, "");
+      EXPECT_EQ(ReadFileBytes(output), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+      // The old output, and the cube where the row has one; no temporary file.
+      EXPECT_EQ(folder.Entries().size(), row.cubeBytes.empty() ? 1u : 2u);
+    }
   }
 }
 
 TEST(ConvertTest, OutputThatCannotBeCreated) {
-  // BMP from the bitmap; JPEG from the bitmap, and from the sampled rows of the banded road.
+  // BMP from the bitmap; JPEG from the bitmap, and from the sampled rows of the banded road; PNG
+  // with the same two filters as JPEG.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"-o", "out.bmp", "cube.bmp"},
         {"-o", "out.jpg", "cube.bmp"},
-        {"--filter", "bilinear", "-o", "out.jpg", "cube.bmp"}}) {
+        {"--filter", "bilinear", "-o", "out.jpg", "cube.bmp"},
+        {"-o", "out.png", "cube.bmp"},
+        {"--filter", "bilinear", "-o", "out.png", "cube.bmp"}}) {
     // Each argument list ends with the output and then the cube, so the output is the last but
     // one.
     const std::string& output = arguments[arguments.size() - 2];
-    SCOPED_TRACE(arguments.front());
+    SCOPED_TRACE(output + ", first argument " + arguments.front());
     TempFolder folder;
     WriteCubePicture("cube.bmp", 8);
     // A folder that already has the output's name makes creating the file fail whatever rights the
@@ -185,6 +251,8 @@
     EXPECT_EQ(outcome.exitCode, kExitConversionFailed);
     EXPECT_EQ(outcome.err, "cubesphere-convert: Cannot create file " + output + "\n");
     EXPECT_TRUE(std::filesystem::is_directory(output));
+    // cube.bmp and the folder in the output's place; no temporary file.
+    EXPECT_EQ(folder.Entries().size(), 2u);
   }
 }
 
@@ -254,6 +322,9 @@
       {"PNG level zero", {"--png-level", "0", "-o", "a.png", "a.bmp"}},
       {"PNG level above 12", {"--png-level", "13", "-o", "a.png", "a.bmp"}},
       {"PNG level not a number", {"--png-level", "x", "-o", "a.png", "a.bmp"}},
+      {"PNG level missing", {"-o", "a.png", "a.bmp", "--png-level"}},
+      {"quality not a number", {"--quality", "x", "-o", "a.jpg", "a.bmp"}},
+      {"quality missing", {"-o", "a.jpg", "a.bmp", "--quality"}},
       {"unknown layout", {"--layout", "cross", "a.bmp"}},
       {"layout from the shape of a panorama", {"--to-cube", "--layout", "auto", "p.bmp"}},
       {"unknown convention", {"--convention", "unreal", "a.bmp"}},
@@ -367,9 +438,16 @@
   EXPECT_FALSE(std::filesystem::exists("--version"));
   // With an ending that names a format, the same kind of name is accepted, so the refusal above
   // was about the missing extension and not the leading dashes.
-  const Outcome asOutputFile = RunConverter({"-o", "--version.bmp", "cube.bmp"});
-  EXPECT_EQ(asOutputFile.exitCode, kExitSuccess) << asOutputFile.err;
-  EXPECT_EQ(asOutputFile.out, "");
+  for (const char* output : {"--version.bmp", "--version.jpg", "--version.png"}) {
+    SCOPED_TRACE(output);
+    const Outcome asOutputFile = RunConverter({"-o", output, "cube.bmp"});
+    EXPECT_EQ(asOutputFile.exitCode, kExitSuccess) << asOutputFile.err;
+    EXPECT_EQ(asOutputFile.out, "");
+    const DecodedPicture picture = DecodePicture(output);
+    EXPECT_FALSE(picture.Empty());
+    EXPECT_EQ(picture.width, 512);
+    EXPECT_EQ(picture.height, 128);
+  }
   EXPECT_EQ(ReadFileBytes("--version.bmp").size(), 196662u);
 }
 
